When the pasted text begins with the table's own column titles, the title row is pasted as if it were a channel. It fills up the notes and pushes the real rows one row too low, and columns in another order land in the wrong cells.

A first row made up entirely of the table's titles, with rows below it, should not be pasted, noted or counted as dropped. The next row belongs at the start row. Two or more titles should decide which column each field goes to; a single title leaves the start column in charge. Pastes without such a row must behave as today.

PasteChannelCells treats the pasted rows as a plain block. Row i of the text goes to table row `row + i`, and field j goes to column `column + j`. Nothing looks at what the first row says, so a line of column titles is handed to the CellPaster like any channel.

This matters because the paste exists to take text from spreadsheets, and a channel list kept in a spreadsheet usually has a title line. A title is not a frequency or a tone, so its cells probably end up as notes. The worse effect is the shift: each real row lands one table row below the one the user chose, where it may overwrite another channel.

Take a table titled "RX" in column 2 and "TX" in column 3, and the text "TX", tab, "RX" with "465.00000", tab, "460.00000" on the next line, pasted at column 2, row 2. Today "TX" is offered to column 2 and "RX" to column 3 of row 2. Then "465.00000" goes to column 2 and "460.00000" to column 3 of row 3. The channel is one row too low and its two frequencies are swapped.

With titles understood, the first row names columns 3 and 2, in that order. The second row is then the first one pasted, so its target is row 2. Column 2 takes "460.00000" and column 3 takes "465.00000", which is what the titles say.

The table itself is the right source for the titles. Row 1 holds them, and DisplayText gives them as the user sees them in the current language. ChannelTexts also carries them inside ColumnLayout, but that list mixes titles, widths and alignment codes, so reading it here would tie the paste to its arrangement. I compare with whitespace simplified and case folded, because a title may be broken over two lines and a quoted clipboard field keeps that line break.

Recognition has to be strict, because a wrong guess would silently swallow a channel. Every field of the first row must be a title, and an empty field is enough to disqualify the row. I considered accepting a row in which only some fields match, but then I would have to decide what happens to the values under an unknown heading. Keeping today's behaviour for such a row at least leaves it to the cell rules and their notes.

Two columns could carry the same title in some language, the two tone columns being the likely pair. So a field takes the first matching column that no earlier field has taken, and the second occurrence goes to the second column. If a title occurs in the text more often than in the table, no column is left for it, and the row is not a title row.

A title row also needs at least one row below it. If the text is only titles, skipping them would leave the user with an empty result and no explanation. Pasting them as ordinary text keeps the notes they get now.

A single title is a special case. Someone who copies the RX column with its heading and selects a TX cell most likely wants the values in TX, and sending them to RX would overwrite the very frequencies they came from. One column has no order to restore, so the heading is skipped and the start column decides. With two or more titles the order carries information, and the start cell then supplies just the row.

The order of pasting within a row cannot follow the text any more. The CellPaster relies on RX arriving before TX, tones and options, because a pasted RX is what makes an empty row a channel. In the example above, text order would offer TX to an empty row first and get an EmptyChannel note. Sorting the targets by table column solves that, and it also keeps the notes in row, then column order, as PasteResult promises. The comment about pasting left to right has to speak of column order instead.

I could branch inside the loop, with one path for titles and one for positions, but both paths would need the same row limit, cut-off count and comparison of texts. It is simpler to work out once which field goes to which column and let one loop use that list. Without titles the list runs from the start column to `lastColumn`, so the cells are the same as now. For a start at column 9 with `lastColumn` 10 and a row of four fields, the present loop stops at j = 2 and counts 2 fields cut off; the list has two entries, and four minus two gives the same count.

With titles, a row can be longer than the title row. Its extra fields have no column, so they are dropped and counted in ColumnsBeyond, which keeps the loss reportable. A row shorter than the title row simply has no field for some columns, and those cells stay as they are. That differs from an empty field, which is still handed to the CellPaster. A channel number column under its title also needs no special handling, since channel numbers are never pasted over.

RowsBeyond must not count the title row either. If `lastRow` is 129 and a title with two channels is pasted at row 128, the present code puts the rows at 128, 129 and 130 and reports one dropped. Starting after the title, the two channels fit and the count is 0. The check of the start cell stays in front of all this, so a start column outside the table still returns an empty result even when titles would name good columns.

Tests should pin down the swapped RX and TX example on an empty row, including that it leaves no notes, and the single RX title pasted at a TX cell. They should also cover titles with different case and a line break, a title row on its own, a first row with one unknown or empty field, and a title repeated too often. A row longer than its titles should give the right ColumnsBeyond, and a titled paste at the end of the table the right RowsBeyond. A plain block pasted near the last column would guard the counts that must not move.

@@ -1,11 +1,12 @@
 /*
  * Turns channel-grid cells into tab-separated text and back. CopyChannelCells writes the shown
  * texts of the given cells over their bounding rectangle, and SplitPastedText splits clipboard
- * text into rows of fields. PasteChannelCells walks those fields from a start cell and hands each
- * one to a CellPaster. The CellPaster writes into the table through the same frequency, tone and
- * option rules the grid applies, and adds a PasteNote for each cell not taken as it stood. The
- * table is the only state they share; notes are appended as cells are pasted, so they come in row,
- * then column order.
+ * text into rows of fields. PasteChannelCells lays those fields out from a start cell and hands
+ * each one to a CellPaster. A first row of the table's own column titles is not pasted: it tells
+ * which column each field belongs to. The CellPaster writes into the table through the same
+ * frequency, tone and option rules the grid applies, and adds a PasteNote for each cell not taken
+ * as it stood. The table is the only state they share; notes are appended as cells are pasted, and
+ * the cells of a row are pasted in column order, so the notes come in row, then column order.
  */
 #include "radio/ChannelPaste.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr QChar kTab = u'\t';
+
+// Where one field of each pasted row goes: field number Field into the table's column Column.
+struct FieldTarget {
+    int Column = 0;
+    qsizetype Field = 0;
+};
+
+// How the pasted rows lie on the table.
+struct PasteLayout {
+    qsizetype FirstRow = 0;     // the first row of values: 1 below a title row, else 0
+    QList<FieldTarget> Targets; // in column order
+};
 
 // Takes one cell of the paste into the table, or says why it was not taken as it stood.
 class CellPaster {
@@ -31,9 +44,9 @@
         : m_table(table), m_all(all), m_texts(texts), m_notes(notes) {}
 
     // The RX column is handled before the check for a channel because an RX value is what turns an
-    // empty row into a channel. Fields of a row are pasted left to right, so a pasted RX makes the
-    // channel before its TX, tones and options arrive. A paste that starts right of RX on an empty
-    // row gives only EmptyChannel notes.
+    // empty row into a channel. The cells of a row are pasted in column order, whatever the order
+    // of the fields in the text, so a pasted RX makes the channel before its TX, tones and options
+    // arrive. A paste that brings no RX to an empty row gives only EmptyChannel notes.
     void paste(int column, int row, const QString &pasted) {
         // The rules work on the trimmed text, while notes quote the cell as it was pasted.
         const QString text = pasted.trimmed();
@@ -164,6 +177,61 @@
     for (int column = 0; column < table.ColumnCount(); ++column)
         texts << table.DisplayText(column, row) << table.CodeText(column, row);
     return texts;
+}
+
+// A title in the form in which titles are compared: line breaks and runs of blanks count as one
+// blank, and case does not matter.
+QString titleKey(const QString &text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The table columns named by the fields of a title row, in field order. Every field of a title row
+// is a title of the table. For any other row, one with an empty field included, the list is empty.
+QList<int> titledColumns(const QStringList &fields, const TChannelTable &table) {
+    QList<int> columns;
+    for (const QString &field : fields) {
+        const QString title = titleKey(field);
+        if (title.isEmpty())
+            return {};
+        // Columns may share a title, so a column taken by an earlier field is passed over. A title
+        // that comes more often than the table has it finds no column.
+        std::optional<int> found;
+        for (int column = TChannelTable::ColChannel; column < table.ColumnCount(); ++column) {
+            if (columns.contains(column))
+                continue;
+            if (titleKey(table.DisplayText(column, TChannelTable::kTitleRow)) == title) {
+                found = column;
+                break;
+            }
+        }
+        if (!found)
+            return {};
+        columns << *found;
+    }
+    return columns;
+}
+
+PasteLayout layoutOf(const QList<QStringList> &cells, int column, int lastColumn,
+                     const TChannelTable &table) {
+    PasteLayout layout;
+    // Titles with no row below them are pasted like any other text, so that they get their notes.
+    QList<int> titled;
+    if (cells.size() > 1)
+        titled = titledColumns(cells.constFirst(), table);
+    if (!titled.isEmpty())
+        layout.FirstRow = 1;
+    // A single title says nothing about an order of columns: the start cell decides, so a copied
+    // RX column can be pasted into TX together with its title.
+    if (titled.size() < 2) {
+        for (int at = column; at <= lastColumn; ++at)
+            layout.Targets << FieldTarget{at, at - column};
+        return layout;
+    }
+    for (qsizetype field = 0; field < titled.size(); ++field)
+        layout.Targets << FieldTarget{titled.at(field), field};
+    std::sort(layout.Targets.begin(), layout.Targets.end(),
+              [](const FieldTarget &a, const FieldTarget &b) { return a.Column < b.Column; });
+    return layout;
 }
 
 } // namespace
@@ -221,13 +289,15 @@
     const int lastRow = TChannelTable::RowOf(std::min(all.ChannelCount, table.RowCount() - 2));
     const int lastColumn = table.ColumnCount() - 1;
     // A start cell outside the channel rows or the columns returns an empty result and changes
-    // nothing.
+    // nothing, even when the text has titles that name its columns.
     if (column < TChannelTable::ColChannel || column > lastColumn ||
         row <= TChannelTable::kTitleRow || row > lastRow)
         return result;
+    const PasteLayout layout = layoutOf(cells, column, lastColumn, table);
     CellPaster paster(table, all, texts, result.Notes);
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const int target = row + static_cast<int>(i);
+    // The first row of values goes to the start row; a title row above it takes no table row.
+    for (qsizetype i = layout.FirstRow; i < cells.size(); ++i) {
+        const int target = row + static_cast<int>(i - layout.FirstRow);
         if (target > lastRow) {
             // Once a row would land past lastRow, it and every later row are counted as dropped.
             result.RowsBeyond = static_cast<int>(cells.size() - i);
@@ -235,15 +305,16 @@
         }
         const QStringList &fields = cells.at(i);
         const QStringList before = rowTexts(table, target);
-        for (qsizetype j = 0; j < fields.size(); ++j) {
-            const int at = column + static_cast<int>(j);
-            if (at > lastColumn) {
-                // Across rows, the largest number of fields cut off is kept.
-                result.ColumnsBeyond =
-                    std::max(result.ColumnsBeyond, static_cast<int>(fields.size() - j));
-                break;
-            }
-            paster.paste(at, target, fields.at(j));
+        // A row with fewer fields than the layout leaves the remaining cells as they are.
+        for (const FieldTarget &to : layout.Targets) {
+            if (to.Field < fields.size())
+                paster.paste(to.Column, target, fields.at(to.Field));
+        }
+        // Fields past the last column, or past the last title, have no cell to go to. Across rows,
+        // the largest number of fields cut off is kept.
+        if (fields.size() > layout.Targets.size()) {
+            const int cutOff = static_cast<int>(fields.size() - layout.Targets.size());
+            result.ColumnsBeyond = std::max(result.ColumnsBeyond, cutOff);
         }
         // Changed is set once any row's display or code texts differ after its fields were taken.
         result.Changed = result.Changed || rowTexts(table, target) != before;
